When two notes on the same key and channel overlap within a track, the encoded track ends the later one too early. A MIDI note-off names only channel and pitch, so the first note's ending silences whatever is sounding on that key. The written file then plays a shorter note than the score asked for.

Overlapping notes should come out so that a key struck again sounds afresh and lasts until its own ending, and notes struck at the same tick should ring until the longest of them ends. Tracks without such overlaps must encode exactly as they do now.

`chunk` copies the stored events, sorts them by tick and then by `Order`, and writes them out. Nothing in it relates a note-off to the note-on it was meant for. The note-off that `noteOff` stores carries a status byte, a pitch and the fixed value 64, so the receiver can match it only by channel and pitch. When two notes share a key, the first note-off to arrive normally silences that key, whichever note it was written for.

Take channel 0, pitch 60, with one note from tick 0 to 96 and another from 48 to 144. The present lines give a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. The second note should last 96 ticks, but the ending at 96 belongs to the first note and cuts the second after 48 ticks. The ending at 144 then finds nothing left to stop.

The header already shows concern for this: at one tick, notes end before others start, so that a repeated note is not cut by its own ending. That ordering handles notes that touch, but it cannot help once the earlier ending lies after the new strike. The natural extension is to bring that earlier ending forward to the tick of the new strike and let the existing order put it first. The example then becomes a note-on at 0, a note-off at 48, a note-on at 48 and a note-off at 144.

I prefer moving the ending to dropping it. If I only withheld the note-off at 96, the receiver would get two note-ons in a row for one key, and some synthesizers would stack a second voice on the first. Moving the ending gives a clean re-strike and keeps the number of events unchanged. Throwing on an overlap is the other option the code suggests, since `chunk` already throws for an event past the end. However, an overlap is a reasonable thing for a score to contain, and callers that encode one today would start to fail.

To move the right event I need pairs, and the pairing has to happen before sorting. `Part` calls `noteOn` and then `noteOff` for the same note, so the order in which events were added says which ending belongs to which strike, even when one note lies inside another. Each ending goes to the earliest strike still open on its key, provided that strike is not later than the ending. This also gives the expected pairs when a caller adds both strikes first and then both endings in time order.

Incomplete input must not get worse. Suppose a strike at 0 has no ending of its own, and a strike at 96 is followed by an ending at 192. The ending at 192 is paired with the strike at 0, and the strike at 96 stays open. Only paired notes can bring another ending forward, so the note-off stays at 192 and still silences the key. An ending with no earlier or simultaneous strike open is left where it is.

A note whose ending lands on its own start needs similar care. Its note-off sorts ahead of its note-on, so it cannot stop that strike. If such a note could shorten an earlier one, it would take away the later note-off that currently silences the key. The pairing therefore closes the strike but records no note, and both events keep their ticks.

Notes struck at the same tick need a separate rule, because bringing an ending forward to that shared tick would leave a note with no length. If one note runs from 0 to 96 and another on the same key from 0 to 48, the present lines send endings at 48 and 96, so the key falls silent at 48. I give both notes the longest ending in the group, so both note-offs land at 96. If a later paired strike comes before that, the whole group ends there instead.

The check against `endTick` has to move as well. At present it looks at the last event after sorting. If endings were brought forward first, a note-off past the end could be pulled inside the track and the error would vanish. I check each event at the tick it was added with, before anything is moved, and keep the same exception and text. The adjustment cannot create a new violation, since a settled ending is never later than one that has already passed the check.

All of this works on the local copy, so `chunk` stays const and the stored events keep their original ticks. Calling it twice gives the same bytes, and adding notes between calls pairs everything again from the full set. The bookkeeping is kept per channel and pitch, so notes on different keys or channels do not influence each other. Notes that merely touch, such as 0 to 96 followed by 96 to 192, already end no later than the next strike, so their ticks do not change.

A test should pin the exact bytes for the 0 to 96 and 48 to 144 pair, including the zero delta between the note-off and note-on at 48. It should also cover the simultaneous strikes with endings at 48 and 96, and confirm that touching notes and equal pitches on different channels encode as before. Two more cases guard the safety rules: the strike without an ending must still be silenced at 192, and an overlapping note-off past `endTick` must still throw `std::invalid_argument`.

@@ -1,6 +1,8 @@
 #include "MidiTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,7 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kProgram = 0xC0;
+constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
@@ -32,6 +35,55 @@
     }
     return static_cast<std::uint8_t>(kind | channel);
 }
+
+// The notes of one key on one channel, each with the index of its ending event.
+class Key {
+public:
+    struct Note {
+        int start;
+        int end;
+        std::size_t ending;
+    };
+
+    void strike(int tick) { open_.push_back(tick); }
+
+    // An ending belongs to the earliest strike still open. If it lands on that
+    // very strike it sorts ahead of it, so the two make no note to reckon with.
+    void release(int tick, std::size_t ending) {
+        const auto first = std::min_element(open_.begin(), open_.end());
+        if (first == open_.end() || *first > tick) {
+            return;
+        }
+        if (*first < tick) {
+            notes_.push_back({*first, tick, ending});
+        }
+        open_.erase(first);
+    }
+
+    // The notes without overlaps: those struck together share the longest
+    // ending, and a later strike ends whatever the key still holds.
+    std::vector<Note> settled() const {
+        std::vector<Note> notes = notes_;
+        std::sort(notes.begin(), notes.end(),
+                  [](const Note& a, const Note& b) { return a.start < b.start; });
+        for (auto first = notes.begin(); first != notes.end();) {
+            const int start = first->start;
+            const auto next = std::find_if(first, notes.end(),
+                                           [start](const Note& note) { return note.start > start; });
+            const auto longest = std::max_element(
+                first, next, [](const Note& a, const Note& b) { return a.end < b.end; });
+            const int end = next == notes.end() ? longest->end : std::min(longest->end, next->start);
+            for (; first != next; ++first) {
+                first->end = end;
+            }
+        }
+        return notes;
+    }
+
+private:
+    std::vector<int> open_;
+    std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -64,18 +116,38 @@
     add(tick, Order::NoteOn, {status(kNoteOn, channel), dataByte(pitch), dataByte(velocity)});
 }
 
+// A note-off names a key, not a note: chunk() works out which note it ends.
 void MidiTrack::noteOff(int tick, int channel, int pitch) {
     add(tick, Order::NoteOff, {status(kNoteOff, channel), dataByte(pitch), 64});
 }
 
 Bytes MidiTrack::chunk(int endTick) const {
     std::vector<Event> sorted = events_;
+    std::map<std::pair<int, int>, Key> keys;
+    // Still in the order of adding, which tells whose ending is whose.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Event& event = sorted[i];
+        if (event.tick > endTick) {
+            throw std::invalid_argument("an event lies past the end of its track");
+        }
+        if (event.order == Order::Setting) {
+            continue;
+        }
+        Key& key = keys[{event.data[0] & kChannelMask, event.data[1]}];
+        if (event.order == Order::NoteOn) {
+            key.strike(event.tick);
+        } else {
+            key.release(event.tick, i);
+        }
+    }
+    for (const auto& entry : keys) {
+        for (const Key::Note& note : entry.second.settled()) {
+            sorted[note.ending].tick = note.end;
+        }
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    if (!sorted.empty() && sorted.back().tick > endTick) {
-        throw std::invalid_argument("an event lies past the end of its track");
-    }
     Bytes body;
     int now = 0;
     for (const Event& event : sorted) {
